When the hydration benchmark skips because a step failed, it says "a cat or a dehydration failed". The failing step may instead be the write of a new file, the dd, the checksum of the plain file or the dropping of its pages. The skip message should name the step that failed first and, for a dehydration, give the layer's error text, so that a failed run can be diagnosed from its output.

The hydration benchmark gathers the outcome of all its steps in one flag, `ok`, and turns that flag into a single fixed text after the loop. The text blames a cat or a dehydration, but `ok` also becomes false when `write_new` fails, when `served_digest` is empty, when the dd with `iflag=direct` fails or when `evict_plain` fails. In those cases the message points at the wrong thing. Even when it is right, it does not say which of the several cats failed. The error that `m->front->dehydrate(big)` returns is reduced to `has_value()`, so its text is lost.

I want to record a name at the moment a step fails and keep only the first one. A later failure is often a consequence: if the untimed round fails, the loop still runs, and its steps can then fail on a file left in the wrong state. A small lambda that takes a name and a result, stores the name if none is stored yet and passes the result through fits into the existing `&&` chains and the callables given to `seconds_of`. Returning early at each step would also work, but it would put many exits into the loop, some of them while timing is paused. Printing to stderr would separate the cause from the benchmark's own report.

Take a disk that fills up during the untimed `write_new()`. Today `ok` becomes false, the loop runs anyway, and the result is "a cat or a dehydration failed". With the names recorded, the message is "first failure: the untimed write of a new file", and nothing that fails in the loop replaces it. If instead the first cat inside the loop exits with a non-zero status, today's text is the same, while the new one reads "first failure: the hydrating cat". For a dehydration, the name is followed by a colon and the `message` of the returned `FrontError`.

The order and the short-circuiting have to stay as they are. The untimed round still stops at its first failure, the pages are dropped only while `ok` holds, and the dehydration at the end of a round runs whatever happened before it. Recording a step inside a timed callable costs a short string and a branch, which is negligible beside moving 512 MiB. The names of the untimed steps differ from those in the loop, so the message also tells the two phases apart. The separate check of `exact` and its text stay unchanged.

The point to verify is that the recorded name is never empty when `ok` is false, which holds because each result that feeds `ok` passes through the recording lambda. No automated test seems worthwhile for a benchmark's skip text. A manual check would make one step fail, for example by misspelling the dd option, and confirm that the message names that step.

@@ -240,9 +240,20 @@
     if (auto c = CfCreatePlaceholders(m->root.string(), recs, 0, nullptr); !c || recs[0].result != hr::kOk)
         return state.SkipWithError("cannot create the placeholder");
     const auto big = (m->root / "big.bin").string();
-    bool ok = run({"cat", plain.string()});  // warm the page cache for the reference
+    // The first step that failed, for the skip message: the steps after it may fail because of it.
+    std::string failed;
+    auto step = [&](const std::string& name, bool done) {
+        if (!done && failed.empty()) failed = name;
+        return done;
+    };
+    auto dehydrate = [&](const std::string& name) {
+        auto d = m->front->dehydrate(big);
+        return step(d ? name : name + ": " + d.error().message, d.has_value());
+    };
+    // Warm the page cache for the reference.
+    bool ok = step("the warming cat of the plain file", run({"cat", plain.string()}));
     const auto served_digest = sha256_of(plain.string());
-    ok = ok && !served_digest.empty();
+    ok = ok && step("the SHA-256 of the plain file", !served_digest.empty());
     // The plain file's pages dropped from the cache, so its cat reads the disk.
     auto evict_plain = [&] {
         int fd = ::open(plain.c_str(), O_RDONLY | O_CLOEXEC);
@@ -253,26 +264,28 @@
     // One round untimed first. In a virtual machine the first use of a page of memory can cost a
     // fault in the hypervisor (here up to 6 times the copy itself), and which of the rounds gets
     // fresh pages is the allocator's luck, not the code's.
-    ok = ok && write_new() && run({"cat", big}) && m->front->dehydrate(big).has_value();
+    ok = ok && step("the untimed write of a new file", write_new()) &&
+         step("the untimed hydrating cat", run({"cat", big})) && dehydrate("the untimed dehydration");
     double ours = 0, reference = 0, cold = 0, hydrated = 0, written = 0, direct = 0;
     bool exact = true;
     for (auto _ : state) {
-        written += seconds_of(write_new, ok);
-        ours += seconds_of([&] { return run({"cat", big}); }, ok);
-        hydrated += seconds_of([&] { return run({"cat", big}); }, ok);
-        direct += seconds_of([&] { return run({"dd", "if=" + big, "of=/dev/null", "bs=512K", "iflag=direct"}); }, ok);
+        written += seconds_of([&] { return step("the write of a new file", write_new()); }, ok);
+        ours += seconds_of([&] { return step("the hydrating cat", run({"cat", big})); }, ok);
+        hydrated += seconds_of([&] { return step("the cat of the hydrated file", run({"cat", big})); }, ok);
+        direct += seconds_of([&] {
+            return step("the direct dd", run({"dd", "if=" + big, "of=/dev/null", "bs=512K", "iflag=direct"}));
+        }, ok);
         state.PauseTiming();
         exact = exact && sha256_of(big) == served_digest;  // the bytes the hydration stored
-        ok = ok && evict_plain();
+        ok = ok && step("dropping the plain file's pages", evict_plain());
         state.ResumeTiming();
-        cold += seconds_of([&] { return run({"cat", plain.string()}); }, ok);
-        reference += seconds_of([&] { return run({"cat", plain.string()}); }, ok);
+        cold += seconds_of([&] { return step("the cold cat", run({"cat", plain.string()})); }, ok);
+        reference += seconds_of([&] { return step("the warm cat", run({"cat", plain.string()})); }, ok);
         state.PauseTiming();
-        auto d = m->front->dehydrate(big);  // dehydrated again for the next round
-        ok = ok && d.has_value();
+        ok = dehydrate("the dehydration after a round") && ok;  // dehydrated again for the next round
         state.ResumeTiming();
     }
-    if (!ok) return state.SkipWithError("a cat or a dehydration failed");
+    if (!ok) return state.SkipWithError(("first failure: " + failed).c_str());
     if (!exact) return state.SkipWithError("a hydrated read did not give the provider's bytes");
     const double mb = static_cast<double>(kHydrateSize) / 1e6 * static_cast<double>(state.iterations());
     state.counters["ours_MBps"] = mb / ours;
